The header of the connection warmer promises that a speech onset reopens a connection which is gone, that a failed warm-up does no lasting harm, and that an onset sends nothing while an earlier warm-up still runs. The tests expire a connection only through the idle limit, so a regression in any of those promises would go unnoticed. Please cover three cases against the local HTTPS server: a service closes its kept connection while another service stays warm, a service cuts a warm-up off, and speech starts during a running warm-up. The existing checks must stay as they are.

The opening comment says that the suite counts connections, handshakes and requests, and that the rewarm test shortens the idle limit so that a connection expires within the test. That is one way for a kept connection to become useless. The header of ConnectionWarmer names others: rewarm covers a service whose connection is gone, idle past the limit, or has input waiting, and it sends nothing while an earlier warm-up still runs. It also says that a failed warm-up is only logged. I want tests for those promises, because they decide whether a question after a silence finds a warm connection.

The first case is a service that hangs up by itself. Real services close idle connections on their own schedule, so this can happen well before the client's idle limit is reached. HttpPeer already has close_kept_connections for this purpose, which closes every connection an HTTPS peer has kept open without telling the client. I can therefore test the case at the normal idle limit and without any sleep.

A single server only shows half of that behaviour. If rewarm reopened every service at each onset, a test with one closed connection would still pass. I therefore want two services, of which only one closes its connection, and the other must see no further request. With two FakeAiServer objects the origins differ, so the warmer has to treat them as two services, however it compares them.

The fixture does not allow for a second server today. access() takes both the origin from the server member and the certificate from server_pem, so whatever it returns points at that one server. The second server has a certificate of its own, and a client that trusts only the first one would fail the TLS handshake. I move the body into a static access_to, which takes the origin and the certificate text, and access() passes it the same two values as before. The key remains "sk-a", so existing callers of access() get the same result.

With concrete counts, the two-service test goes like this. After warm_all each server has seen one request to /v1/models. The first server closes its kept connection and rewarm runs. The first server must then have two such requests and the second still one. A transcription follows, and the first server must still count two connections, which shows that the transcription used the reopened one. The second server stays at one connection.

That test has one timing point. The client must notice the close before rewarm looks at the kept connection. Both ends are on the loopback interface and the close happens before rewarm is called, so the end of the connection is probably there in time. I prefer not to add a sleep, since it would slow the suite and hide what the test is about.

The second case is a warm-up that fails halfway. FakeAnswer can end with Drop, which closes the connection after the pieces have gone out. I queue it through answer and not answer_always, because a queued answer is used once. The first warm-up is then cut off and the next one gets the server's usual reply. An error status would not do here: it is still a complete answer, so its connection could be kept, and nothing would have to be reopened.

After the cut-off warm-up the server has one request to /v1/models, and its connection is lost. The next rewarm must send a second one, and the transcription after it must share that connection, so I expect two connections and two handshakes in all. If the warmer considered a service warm merely because it had been asked once, the request count would stay at one. If a failure left the warmer marked as running, the count would stay at one as well, so this test also guards the recovery of that flag.

The third case is an onset during a warm-up that has not finished. Here I use Hold, which keeps the stream open after its pieces, and wait_for_held_stream, which gives the test control of that stream. When the call returns, the request has arrived and its connection is still busy, so no kept connection exists yet. A rewarm that looked only at kept connections would send a second request at this point. The expected result is one request, one connection and one handshake.

The order of the waits matters in that test. The header does not say what handle rewarm returns when it has nothing to do, and TaskHandle can be empty, which is what valid() tells. I therefore finish the held stream first, wait for the running warm-up, and wait on the onset's handle only if it is valid. Waiting on it before finishing the stream could block the test if the handle belonged to the running job. Counting after both waits also means that a wrongly started second warm-up cannot slip in after the check.

Two of the new tests transcribe speech, and the two existing tests that do so each build the same request by hand: 1600 samples of 0.1 and a duration of 100 ms. I do not want a third and a fourth copy, so spoken_question returns that request. The values do not change: 1600 samples in 100 ms is still 16,000 a second, and the comment that explains this moves along with them. In the idle-limit test the local name speech stays, so its transcribe calls need no change.

A second small helper, models_answer, takes the JSON answer that FakeAiServer already offers and sets how it ends. The body is of no interest to these tests. Its only job is to give Drop and Hold a piece to write before the connection is cut or falls silent. That keeps the difference between the two tests to a single argument.

I considered putting the new tests into ConnectionRewarm, since all three call rewarm. Its constructor sets the idle limit to kIdleLimit for the whole process, and a short limit would blur the result: a reopened connection might be the work of the limit and not of the close. In ConnectionWarmup the limit is the normal one, so the cause is unambiguous.

The opening comment needs a correction too. It speaks of "the rewarm test" as if there were one, which is no longer true once several tests call rewarm. I name the idle-limit test instead and say that others make the server close, cut off or hold a connection. No existing expectation changes. The new ones rest on the warmer's documented behaviour and on the request, connection and handshake counts the server records.

@@ -2,8 +2,9 @@
  * Runs the warmer and the real provider clients against a local HTTPS server and counts the
  * connections, handshakes and requests it sees. A warm-up is a request to /v1/models; the clients
  * that come after it must reuse its connection, although they share no object with the warmer in
- * these tests. The rewarm test shortens the idle limit so that a connection expires within the
- * test.
+ * these tests. The idle-limit test shortens the limit so that a connection expires within the
+ * test; other tests have the server itself close a kept connection, cut a warm-up off or hold its
+ * answer back.
  */
 #include "ai/traits/connection_warmup.h"
 
@@ -28,6 +29,21 @@
   request.images = std::move(images);
   request.max_output_tokens = 100;
   return request;
+}
+
+TranscriptionRequest spoken_question() {
+  TranscriptionRequest request;
+  // 1600 samples for the 100 ms stated below, which is 16,000 a second.
+  request.wav = std::make_shared<const std::vector<std::uint8_t>>(audio::encode_wav(std::vector<float>(1600, 0.1F)));
+  request.duration_ms = 100;
+  return request;
+}
+
+// An answer to a warm-up request; only the way it ends matters to the tests.
+test::FakeAnswer models_answer(test::FakeAnswer::End end) {
+  auto answer = test::json_answer({{"object", "list"}});
+  answer.end = end;
+  return answer;
 }
 
 // The answer's text, or the error's message.
@@ -44,13 +60,14 @@
 
 class ConnectionWarmup : public ::testing::Test {
  protected:
-  // The clients must be given the test server's own certificate as trusted, or the TLS handshake
-  // would fail.
-  ProviderAccess access() const {
-    auto access = key_access(server.openai_origin(), "sk-a");
-    access.trusted_ca_pem = server_pem;
+  // The clients must be given the certificate of the very server they talk to as trusted, or the
+  // TLS handshake would fail.
+  static ProviderAccess access_to(const std::string& origin, const std::string& ca_pem) {
+    auto access = key_access(origin, "sk-a");
+    access.trusted_ca_pem = ca_pem;
     return access;
   }
+  ProviderAccess access() const { return access_to(server.openai_origin(), server_pem); }
 
   // The server has to be declared before server_pem, whose initializer reads the certificate from
   // it.
@@ -72,11 +89,7 @@
   EXPECT_EQ(server.peer().handshakes(), 1);
 
   for (int answer = 0; answer < 3; ++answer) EXPECT_EQ(answer_text(answers.stream_chat(question(), {})), "A lock.");
-  TranscriptionRequest speech;
-  // 1600 samples for the 100 ms stated below, which is 16,000 a second.
-  speech.wav = std::make_shared<const std::vector<std::uint8_t>>(audio::encode_wav(std::vector<float>(1600, 0.1F)));
-  speech.duration_ms = 100;
-  auto text = transcription.transcribe(speech, {});
+  auto text = transcription.transcribe(spoken_question(), {});
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(answer_text(vision.stream_chat(question({"data:image/jpeg;base64,AAAA"}), {})), "A lock.");
 
@@ -85,6 +98,23 @@
   EXPECT_EQ(server.peer().requests().size(), 6u);
   EXPECT_EQ(server.peer().connections(), 1u);
   EXPECT_EQ(server.peer().handshakes(), 1);
+}
+
+TEST_F(ConnectionWarmup, AWarmUpCutOffByTheServiceIsMadeUpForAtTheSpeechOnset) {
+  // Queued once, so only the first warm-up is cut off.
+  server.answer("/v1/models", models_answer(test::FakeAnswer::End::Drop));
+  server.answer_always(test::kOpenAiTranscriptions, test::json_answer({{"text", "next question"}}));
+  const stt::CloudTranscriptionProvider transcription(access(), "whisper-1", secrets::ProviderId::openAi);
+  const ConnectionWarmer warmer({access()}, {});
+  warmer.warm_all().wait();
+  ASSERT_EQ(server.requests("/v1/models").size(), 1u);
+
+  warmer.rewarm().wait();
+  EXPECT_EQ(server.requests("/v1/models").size(), 2u);
+  ASSERT_TRUE(transcription.transcribe(spoken_question(), {}));
+  // The one cut off and its replacement, which the transcription reuses.
+  EXPECT_EQ(server.peer().connections(), 2u);
+  EXPECT_EQ(server.peer().handshakes(), 2);
 }
 
 TEST_F(ConnectionWarmup, ATrailingSlashOfTheBaseAddressIsNoServiceOfItsOwn) {
@@ -97,6 +127,43 @@
   EXPECT_TRUE(server.requests("//v1/models").empty());
 }
 
+TEST_F(ConnectionWarmup, ASpeechOnsetReopensOnlyTheConnectionItsServiceClosed) {
+  FakeAiServer other{test::HttpPeer::Scheme::Https};
+  server.answer_always(test::kOpenAiTranscriptions, test::json_answer({{"text", "next question"}}));
+  const stt::CloudTranscriptionProvider transcription(access(), "whisper-1", secrets::ProviderId::openAi);
+  const ConnectionWarmer warmer({access(), access_to(other.openai_origin(), other.peer().certificate_pem())}, {});
+  warmer.warm_all().wait();
+  ASSERT_EQ(server.requests("/v1/models").size(), 1u);
+  ASSERT_EQ(other.requests("/v1/models").size(), 1u);
+
+  // The idle limit is far off: the connection is gone because its service closed it.
+  server.peer().close_kept_connections();
+  warmer.rewarm().wait();
+  EXPECT_EQ(server.requests("/v1/models").size(), 2u);
+  EXPECT_EQ(other.requests("/v1/models").size(), 1u);
+
+  ASSERT_TRUE(transcription.transcribe(spoken_question(), {}));
+  EXPECT_EQ(server.peer().connections(), 2u);
+  EXPECT_EQ(other.peer().connections(), 1u);
+}
+
+TEST_F(ConnectionWarmup, ASpeechOnsetDuringAWarmUpSendsNoSecondOne) {
+  server.answer("/v1/models", models_answer(test::FakeAnswer::End::Hold));
+  const ConnectionWarmer warmer({access()}, {});
+  const auto warming = warmer.warm_all();
+  const auto held = server.wait_for_held_stream();
+  // The connection is still busy, so none is kept yet: only the running warm-up speaks against
+  // another one.
+  const auto onset = warmer.rewarm();
+  held->finish();
+  warming.wait();
+  // With nothing to do, the onset may have given an empty handle.
+  if (onset.valid()) onset.wait();
+  EXPECT_EQ(server.requests("/v1/models").size(), 1u);
+  EXPECT_EQ(server.peer().connections(), 1u);
+  EXPECT_EQ(server.peer().handshakes(), 1);
+}
+
 // The session's clients as they stand after a question: warm.
 class ConnectionRewarm : public ConnectionWarmup {
  protected:
@@ -115,9 +182,7 @@
 TEST_F(ConnectionRewarm, AQuestionAfterASilencePastTheIdleLimitFindsItsConnectionWarm) {
   server.answer_always(test::kOpenAiTranscriptions, test::json_answer({{"text", "next question"}}));
   const stt::CloudTranscriptionProvider transcription(access(), "whisper-1", secrets::ProviderId::openAi);
-  TranscriptionRequest speech;
-  speech.wav = std::make_shared<const std::vector<std::uint8_t>>(audio::encode_wav(std::vector<float>(1600, 0.1F)));
-  speech.duration_ms = 100;
+  const auto speech = spoken_question();
   const ConnectionWarmer warmer({access()}, {});
   warmer.warm_all().wait();
   ASSERT_TRUE(transcription.transcribe(speech, {}));
